The test of array addresses lists the uses it covers: static initialisers, arguments, results, conditionals, comparisons and steps. Writing through such an address is not among them. A wrong row, a wrong width or a step taken too early on a write could pass unnoticed. Please cover plain stores, a compound assignment and an increment, on static and automatic arrays and an array member, keeping the existing results in place.

The opening comment lists what the program does with a pointer to a whole array, and storing an element through one is not in that list. The last results before the final loop have the same character: `r[67]` is a value returned by `get`, and `r[68]` is a sum of two sizes. A store has to compute the same element address as a read, but the compiler then uses that address as a destination. A compound assignment or an increment also has to use it for both the read and the write. Correct reads therefore do not prove that the stores are correct.

I put the new checks in their own block just before the final loop, with their own arrays. Reusing the file's global arrays would be shorter, but it would alter data that the other checks probably read, and the expected values would then depend on statement order across `main`. Static arrays with initialisers keep the starting values beside the checks. One automatic array, `lw`, is filled only through the addresses of its rows, so automatic storage is covered too.

Each result reads the array by its plain name, so a store and a load that share the same addressing mistake cannot hide each other. Most results also add a neighbour. For example, `sw[1][2]` starts at 7, and `(*(wp + k))[2] = 50` has to change it, because `k` is 1 and the step is one row of four. `r[69]` is then 50. If the step were a single byte, the store would land in `sw[0][3]` and `r[69]` would be 7. `r[70]` adds three neighbours, 6 + 8 + 3, and must be 17.

The postfix step needs its own check. In `(*wp++)[3] = 60` the store belongs to the row `wp` points to before it moves, so `r[71]` is 60 + 8 = 68. If the pointer moved first, the same sum would be 4 + 60 = 64. The next statement adds 40 through the moved pointer, which makes `sw[1][0]` 45 and `r[72]` 46. Width matters as well. Storing 123000 in `sl[1]` over 200000 gives 123 after the division by 1000, whereas replacing only the low two bytes would leave 254072 and give 254. The store to the last element of `arr` is checked together with the member `k` of the same structure, so a store that is too wide shows up there.

`r` has to grow from 69 to 79 elements. The new results take indices 69 to 78, so `r[67]`, `r[68]` and the results below them keep their positions. Every new sum fits in an unsigned char, the largest being 141. The comment beside each result gives its expected value. Whatever compares `r` with expected values probably needs the ten new ones before it can check them, and that still has to be confirmed.

@@ -3,8 +3,8 @@
    the array again, indexed as one. Arrays that are globals, autos, members,
    rows of larger arrays, in program memory and of unknown size; the
    pointers in static initialisers, arguments, results, conditionals,
-   comparisons and steps. */
-volatile unsigned char r[69];
+   comparisons, steps and stores. */
+volatile unsigned char r[79];
 /* Each use of k is a read of a volatile, made when the program runs; it is 1 throughout, so &m[0]
    + k is the second row and !k is 0. */
 volatile unsigned char k = 1;
@@ -205,6 +205,37 @@
 		/* *pp is a row of three bytes, *&rom_m the whole array of six. */
 		r[68] = (char)(sizeof *pp + sizeof *&rom_m); /* 3 + 6 */
 	}
+	{
+		/* Stores through the address of an array, read back by the array's own name. A neighbour
+		   added to a result must have kept its value. */
+		static char sw[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+		static long sl[3] = {100000L, 200000L, 300000L};
+		static struct S ss[2] = {{{13, 14, 15, 16}, 17}, {{18, 19, 20, 21}, 22}};
+		char lw[2][4];
+		char (*wp)[4] = &sw[0];
+
+		(*(wp + k))[2] = 50;
+		r[69] = sw[1][2];                     /* 50 */
+		r[70] = sw[1][1] + sw[1][3] + sw[0][2]; /* 6 + 8 + 3 */
+		/* The store is to the row wp points to before the step. */
+		(*wp++)[3] = 60;
+		r[71] = sw[0][3] + sw[1][3];          /* 60 + 8 */
+		(*wp)[0] += 40;
+		r[72] = sw[1][0] + sw[0][0];          /* 45 + 1 */
+		wp[k][1]++;
+		r[73] = sw[2][1] + sw[1][1];          /* 11 + 6 */
+		(*&lw[0])[3] = 70;
+		(*&lw[k])[0] = (*&lw[0])[3] + 1;
+		r[74] = lw[0][3] + lw[1][0];          /* 70 + 71 */
+		(*&sl)[k] = 123000L;
+		r[75] = (char)(sl[1] / 1000);         /* 123 */
+		r[76] = (char)(sl[0] / 10000 + sl[2] / 10000); /* 10 + 30 */
+		/* The last element of arr lies right before the member k. */
+		(*&ss[k].arr)[3] = 80;
+		r[77] = ss[1].arr[3] + ss[1].k;       /* 80 + 22 */
+		(*&ss)[0].k = 90;
+		r[78] = ss[0].k + ss[0].arr[3];       /* 90 + 16 */
+	}
 	/* main never returns; it spins here once r is filled. */
 	for (;;)
 		continue;
